The pixel lettering tests check a few hand-picked squares, the total count and the overall size. A "1" or a degree sign with one square in the wrong place would still pass, and so would a letter that changes shape further along the text. I want the tests to compare whole glyphs: the "1", the degree sign at several block sizes, digits in a row, the letters of "rain", and the blank left by an unsupported character. A failure should show the shape that was laid out, because the lettering is only useful if it is readable.

The weakness shows most clearly in the "21°" test at block 4 and gap 1. For the "1" it looks up two squares, at (19, 5) and (24, 0), and then it compares the total with 11 + 8 + 8 = 27. The comment spells out the entire glyph, 010 110 010 010 111, but six of its eight squares are never compared with anything. For the degree sign, the first and last squares are compared exactly, while the ring between them is not compared cell by cell at this point.

A concrete fault shows what slips through. Suppose the middle square of the third row of the "1" is laid out at (29, 10) instead of (24, 10). The two lookups still succeed and the total is still 27, so those checks pass although the digit is visibly broken. With the whole glyph compared, the third row comes out as "..#" where ".#." is expected, and the test fails with both shapes printed.

A doubled square is a second case. If the square at (24, 15) were missing and the one at (24, 10) appeared twice, the count would again be 27 and both lookups would succeed. I want that to be visible too, so a cell that is hit twice must not look like a normal one. In my drawing it becomes '2', and the empty row below it reads "...".

The approach is therefore to turn the laid-out squares back into rows of '#' and '.', and to compare those rows with the expected picture. `drawGlyph` takes the lettering, the x at which a glyph starts, and a small `GlyphGrid` that holds columns, rows, square side and gap. It needs no knowledge of the glyph tables, only the `PixelSquare` values that the layout functions return.

The alternative is to continue in the present style, with one `std::find` or one `PixelSquare` comparison for each square. That means eight lookups for a single "1", and a failed lookup only reports that an iterator equals `end()`. Comparing complete vectors of squares would be stricter than lookups, but it would also fix the order in which squares are emitted and print a long list of raw bytes. Rows of text avoid both problems and look like the glyph itself.

The drawing must not hide errors by rounding. A square counts for a cell only when its x, y and side all equal that cell exactly, using the equality that `PixelSquare` already has. A square that reaches into the glyph's span but matches no cell raises a separate failure with its side and position. Exact comparison of doubles is safe here because I use whole-number blocks, sides and gaps in every drawing, so the coordinates are small integers.

A glyph's span does not include the separator next to it, so a stray square lying entirely between two glyphs would not be drawn. The square totals cover that. In the "21°" test the total of 27 stays in place, and for the row of digits and for "rain" I compare the total with the sum over the characters laid out alone. The drawings and the totals complement each other, so I keep both.

For the "21°" test, the drawing of the "1" at x = 19 takes over from the two lookups. Nothing is loosened: (19, 5) is the first cell of the second row and (24, 0) is the middle cell of the first row, and the expected picture has '#' in both. The degree sign is drawn at x = 38 with side 2 and gap 1, and its exact first and last positions remain checked as well.

The degree sign deserves more than one size, because its side follows its own rule: round(block × 0.58), never below 2. I lay out "1°" at blocks 1, 4 and 10, where the sides are 2, 2 and 6. The sign starts after three blocks, two gaps and a separator of block plus gap, which is 4 × block + 3 when the gap is 1. At block 10 that gives x = 43, and with a sign 20 wide the total width is 63. At block 1 the sign starts at 7 and the width is 15, so the floor of 2 is also checked in an actual layout.

Digits further along a line need their own check, since an error in the advance or in the choice of glyph may only appear there. I lay out "0123456789" at block 4 and gap 1 and compare the glyph at 19 × i with the same digit laid out alone. The whole row must be 10 × 14 + 9 × 5 = 185 wide. I do not write out pictures for all ten digits, because that would copy the glyph table into the test and make every deliberate redesign a double change.

The unknown-character test has a similar hole. For "1A1" at block 2 and gap 1 it checks the width, the count of 16 and the x of the last square. It does not say that the middle cell is the empty one. The advance is 3 × 2 + 2 × 1 + 2 + 1 = 11, so I draw the cells at 0, 11 and 22 and expect a "1", five empty rows and another "1". Those two ones account for all 16 squares.

In the text lettering, "rain" at block 2 and gap 1 has its first and last squares compared, and nothing there ties the "A" and the "I" to their capital shapes. Cells start 17 apart, so I compare each one with the matching capital laid out alone at 0. The comment also gives the first row of the "R" as 11110, while the check beside it only looks at its first square. I pin the whole row as "####.".

The accented case compares the number of squares and the x of the first one. The remaining squares of "A" could land elsewhere, so I expect seven empty rows at x = 0, and at x = 11 exactly the shape that the plain "A" has at 0. This pins down the blank cell and the shift together, without writing down what "A" looks like.

Everything stays within the test: the layout functions are called with the same kinds of arguments as before. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers. The opening comment also gains a short explanation of how to read the drawings. I have not run the new cases; the expected values come from the checks and comments beside them and from the declared rules, so the suite still has to be run once to confirm them.

@@ -4,14 +4,18 @@
  * the degree sign, the list of shrinking readout heights and their blocks, which strings fit the
  * numeric grid, how clock strings split into runs, and the spoken labels. Most expected values
  * follow from a block and a gap: a digit is three blocks and two gaps wide, and a text cell is
- * five blocks and four gaps.
+ * five blocks and four gaps. Whole glyphs are compared as drawings: one string per row, with '#'
+ * for a square and '.' for an empty cell.
  */
 #include "pixel/pixel_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace purrcast {
 namespace {
@@ -23,6 +27,52 @@
   std::copy_if(lettering.squares.begin(), lettering.squares.end(), std::back_inserter(chosen),
                [side](const PixelSquare& square) { return square.side == side; });
   return chosen;
+}
+
+// The cells one glyph is drawn on: their number across and down, the side of a square and the gap
+// between two squares.
+struct GlyphGrid {
+  std::size_t columns;
+  std::size_t rows;
+  double side;
+  double gap;
+
+  double pitch() const { return side + gap; }
+  double width() const { return static_cast<double>(columns) * pitch() - gap; }
+};
+
+GlyphGrid digitGrid(double block, double gap) { return GlyphGrid{3, 5, block, gap}; }
+GlyphGrid textGrid(double block, double gap) { return GlyphGrid{5, 7, block, gap}; }
+
+using GlyphDrawing = std::vector<std::string>;
+
+const GlyphDrawing kOne = {".#.", "##.", ".#.", ".#.", "###"};
+const GlyphDrawing kDegreeSign = {"###", "#.#", "###"};
+
+// Draws the glyph whose first column starts at left. Squares outside the glyph's width are
+// skipped. A cell that holds a square twice is drawn as '2', and a square that matches no cell
+// exactly fails the test. Use whole-number sides and gaps, so that the comparison is exact.
+GlyphDrawing drawGlyph(const PixelLettering& lettering, double left, const GlyphGrid& grid) {
+  GlyphDrawing drawing(grid.rows, std::string(grid.columns, '.'));
+  for (const PixelSquare& square : lettering.squares) {
+    if (square.x + square.side <= left || square.x >= left + grid.width()) continue;
+    bool placed = false;
+    for (std::size_t row = 0; row < grid.rows; ++row) {
+      for (std::size_t column = 0; column < grid.columns; ++column) {
+        const PixelSquare cell{left + static_cast<double>(column) * grid.pitch(),
+                               static_cast<double>(row) * grid.pitch(), grid.side};
+        if (square != cell) continue;
+        char& mark = drawing[row][column];
+        mark = mark == '.' ? '#' : '2';
+        placed = true;
+      }
+    }
+    if (!placed) {
+      ADD_FAILURE() << "square of side " << square.side << " at (" << square.x << ", " << square.y
+                    << ") is off the grid of the glyph at x = " << left;
+    }
+  }
+  return drawing;
 }
 
 TEST(PixelNumberLayout, TwentyOneDegreesAtBlockFour) {
@@ -42,9 +92,9 @@
   }
   EXPECT_EQ(degree.front(), (PixelSquare{38, 0, 2}));
   EXPECT_EQ(degree.back(), (PixelSquare{44, 6, 2}));  // column 2 at a 3-point pitch, row 2
+  EXPECT_EQ(drawGlyph(lettering, 38, GlyphGrid{3, 3, 2, 1}), kDegreeSign);
   // "1" (010 110 010 010 111) begins at x = 19.
-  EXPECT_NE(std::find(lettering.squares.begin(), lettering.squares.end(), PixelSquare{19, 5, 4}), lettering.squares.end());
-  EXPECT_NE(std::find(lettering.squares.begin(), lettering.squares.end(), PixelSquare{24, 0, 4}), lettering.squares.end());
+  EXPECT_EQ(drawGlyph(lettering, 19, digitGrid(4, 1)), kOne);
   // 11 squares for "2", 8 for "1" and 8 for the degree sign.
   EXPECT_EQ(lettering.squares.size(), 11u + 8u + 8u);
 }
@@ -84,7 +134,54 @@
   EXPECT_DOUBLE_EQ(withLetter.width, withDigit.width);
   EXPECT_EQ(withLetter.squares.size(), 2 * 8u);
   EXPECT_EQ(withLetter.squares.back().x, withDigit.squares.back().x);
-}
+  // The advance is 3*2 + 2*1 + 2 + 1 = 11, and the middle cell is the empty one.
+  EXPECT_EQ(drawGlyph(withLetter, 0, digitGrid(2, 1)), kOne);
+  EXPECT_EQ(drawGlyph(withLetter, 11, digitGrid(2, 1)), GlyphDrawing(5, "..."));
+  EXPECT_EQ(drawGlyph(withLetter, 22, digitGrid(2, 1)), kOne);
+}
+
+TEST(PixelNumberLayout, DigitsKeepTheirShapeAlongTheLine) {
+  const std::string digits = "0123456789";
+  const PixelLettering line = layoutPixelNumber(digits, 4, 1);
+  // Ten digits of 14 and nine separators of 5.
+  EXPECT_DOUBLE_EQ(line.width, 185);
+  std::size_t squares = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::string digit = digits.substr(i, 1);
+    SCOPED_TRACE(digit);
+    const PixelLettering alone = layoutPixelNumber(digit, 4, 1);
+    EXPECT_DOUBLE_EQ(alone.width, 14);
+    EXPECT_EQ(drawGlyph(line, 19 * static_cast<double>(i), digitGrid(4, 1)),
+              drawGlyph(alone, 0, digitGrid(4, 1)));
+    squares += alone.squares.size();
+  }
+  // Equal totals leave no stray square in the separators.
+  EXPECT_EQ(line.squares.size(), squares);
+}
+
+// A block and the side that the degree sign's squares have at that block.
+struct DegreeCase {
+  double block;
+  double side;
+};
+
+class DegreeSignTest : public testing::TestWithParam<DegreeCase> {};
+
+TEST_P(DegreeSignTest, DrawsItsRingAfterTheDigit) {
+  const DegreeCase& c = GetParam();
+  const PixelLettering lettering = layoutPixelNumber("1\u00B0", c.block, 1);
+  // The digit takes 3 * block + 2 and the separator block + 1, whatever the degree side is.
+  const double left = 4 * c.block + 3;
+  const GlyphGrid degreeGrid{3, 3, c.side, 1};
+  EXPECT_EQ(drawGlyph(lettering, 0, digitGrid(c.block, 1)), kOne);
+  EXPECT_EQ(drawGlyph(lettering, left, degreeGrid), kDegreeSign);
+  EXPECT_DOUBLE_EQ(lettering.width, left + degreeGrid.width());
+  EXPECT_EQ(lettering.squares.size(), 8u + 8u);
+}
+
+// The side is floored at 2 for block 1, round(2.32) for block 4 and round(5.8) for block 10.
+INSTANTIATE_TEST_SUITE_P(Blocks, DegreeSignTest,
+                         testing::Values(DegreeCase{1, 2}, DegreeCase{4, 2}, DegreeCase{10, 6}));
 
 TEST(PixelNumberLayout, EmptyTextHasNoWidthButItsHeight) {
   const PixelLettering lettering = layoutPixelNumber("", 3, 1);
@@ -109,6 +206,19 @@
   EXPECT_EQ(lettering.squares.front(), (PixelSquare{0, 0, 2}));
   // "N" (index 3) row 6 ends with its rightmost column: x = 51 + 4 * 3.
   EXPECT_EQ(lettering.squares.back(), (PixelSquare{63, 18, 2}));
+  EXPECT_EQ(drawGlyph(lettering, 0, textGrid(2, 1)).front(), "####.");
+  // Each cell holds its capital, in the shape that the capital has when it stands alone.
+  const std::string capitals = "RAIN";
+  std::size_t squares = 0;
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    const std::string capital = capitals.substr(i, 1);
+    SCOPED_TRACE(capital);
+    const PixelLettering alone = layoutPixelText(capital, 2, 1);
+    EXPECT_EQ(drawGlyph(lettering, 17 * static_cast<double>(i), textGrid(2, 1)),
+              drawGlyph(alone, 0, textGrid(2, 1)));
+    squares += alone.squares.size();
+  }
+  EXPECT_EQ(lettering.squares.size(), squares);
 }
 
 TEST(PixelTextLayout, MissingCharacterLeavesABlankCell) {
@@ -119,6 +229,8 @@
   EXPECT_DOUBLE_EQ(accented.width, 2 * 9 + 2);
   ASSERT_EQ(accented.squares.size(), plain.squares.size());
   EXPECT_DOUBLE_EQ(accented.squares.front().x, plain.squares.front().x + 11);
+  EXPECT_EQ(drawGlyph(accented, 0, textGrid(1, 1)), GlyphDrawing(7, "....."));
+  EXPECT_EQ(drawGlyph(accented, 11, textGrid(1, 1)), drawGlyph(plain, 0, textGrid(1, 1)));
 }
 
 // One row of the parameterised table: the full height, the optional smallest allowed height, and
